The loop in HandleOut::Write runs one pass beyond its text just to send the last chunk, so the end of the text is tested twice in each full pass and the reader must check that text[length] stays unread. Make it plainly cover the text, with the same bytes sent in the same DOS calls.

HandleOut::Write collects output in a 128-byte chunk and hands it to DOS function 4000h. Its loop condition is k <= length, so one extra pass exists only to send what remains. The sending block therefore serves two cases: a full chunk in mid-text and the remainder at the end. It needs k == length in its condition, and again in a break that keeps text[k] from being read past the end. The logic is correct, but a comment has to explain why.

I want the loop to run over k < length and the remainder to be sent after it. Written naively, that repeats the register setup and the DosCall, so I put both into a small function in the anonymous namespace, next to Escape. A private member of HandleOut would also work, but it would change the header for something no caller needs. The function takes the handle, the chunk and its used count, and Write keeps resetting used itself.

The check for an empty chunk moves into that function. It matters because a DOS write of zero bytes is not harmless: it cuts or extends a file at the current position, and a standard handle may be redirected to a file. With length 0, the present code reaches the sending block with used at 0 and makes no call. The new code skips the loop, and the function returns without a call. After a chunk is sent in mid-text, a character always follows, so an empty remainder arises only from empty text.

For 200 letters without a '\n', the present code sends 127 bytes when k is 127 and the other 73 in the extra pass. The new code sends 127 at the same k and 73 after the loop. For "AB\n", both make one call with 4 bytes, since the '\n' becomes CR LF. A test should pin down these two cases, the empty text, and a '\n' after 126 letters, which fills the chunk to exactly 128 bytes.

@@ -18,6 +18,13 @@
     if (out) out->Write(text, 4);
   }
   return 4 * length;
+}
+
+// An empty chunk makes no call: a DOS write of 0 bytes would cut or extend a redirected file.
+void SendChunk(uint16_t handle, const char* chunk, size_t used) {
+  if (used == 0) return;
+  dos::Regs r = DosRegs(0x4000, handle, static_cast<uint16_t>(used), dos::Offset(chunk));
+  DosCall(r);
 }
 
 }  // namespace
@@ -76,18 +83,16 @@
 void HandleOut::Write(const char* text, size_t length) {
   char chunk[128];
   size_t used = 0;
-  for (size_t k = 0; k <= length; ++k) {
-    // A '\n' needs two bytes, so the chunk goes out at 127 or 128. The extra pass at k == length
-    // sends the rest without reading text[k].
-    if (k == length || used + 2 > sizeof chunk) {
-      dos::Regs r = DosRegs(0x4000, handle_, static_cast<uint16_t>(used), dos::Offset(chunk));
-      if (used) DosCall(r);
+  for (size_t k = 0; k < length; ++k) {
+    // A '\n' needs two bytes, so a full chunk goes out at 127 or 128.
+    if (used + 2 > sizeof chunk) {
+      SendChunk(handle_, chunk, used);
       used = 0;
-      if (k == length) break;
     }
     if (text[k] == '\n') chunk[used++] = '\r';
     chunk[used++] = text[k];
   }
+  SendChunk(handle_, chunk, used);
 }
 
 bool DosWriteLocks::BeingWritten(const char* name) {
